The golden script cases cannot cover a script that waits for its host. Host commands are only recorded in host.txt, and no variable changes between them, so a script asking until an answer arrives just repeats itself. Let a case directory carry an optional replies.txt with lines like `3 ANSWER=1`, meaning that after the third host command the variable ANSWER holds 1. Several lines may name the same command. A malformed line should fail the case, and replies that are refused or never used should show in result.txt. Cases without replies.txt must give the same texts as today.

The harness plays the host for each script, but only half of it. For each statement that the engine hands back, it joins the tokens with blanks, adds a line feed and appends the line to `host`. Then it asks for the next command. Nothing in that step touches `list`, although the same list is what `RunCase` later writes out as vars_after.txt.

A real host does more than listen. The header of `QelScriptEngine` says that every statement which is not built in goes back to the host, so that each host adds its own commands. Such a command can leave its result in a variable, which the script reads in its next statements. The golden cases can set variables only before the run, through vars_before.txt, so any branch that depends on an answer arriving during the run is out of their reach.

The clearest victim is a script that polls. It gives a command, tests a variable and jumps back while the answer is missing. The loop here stops after 100 commands, so such a case ends with 100 command lines in host.txt, and the statements behind the wait never run. The case is finite, but it records the harness giving up and not the script finishing.

I want the answers to be data in the case directory, next to the other inputs, because that is how this file describes everything else about a case. A C++ callback per case would give up that property, and a new script would again need a change in the test program. A further setting in case.txt is also a poor fit: `ReadCase` returns a map from one name to one value, while replies need several entries, possibly for the same command.

So each reply sits on its own line in replies.txt: the number of the host command, one blank, then name=value. The number counts from 1, in the order in which host.txt lists the commands, so an author can count the lines of host.txt to find it. I considered keying the replies by the command word instead. That would answer every poll alike, and the interesting case is exactly the one where the first two polls get nothing and the third one does.

The parser should be strict. A typing mistake in this file would otherwise show up as a script that mysteriously keeps waiting, and with `RZ_GOLDEN_UPDATE=1` that wrong result could even be written down as the expected one. One regular expression states the whole form: a number from 1 to 999 without a leading zero, a blank, a name without blanks or equals signs, an equals sign, and the rest as the value. A line that does not match throws `std::invalid_argument` with the line in its text, and googletest normally turns an exception out of a test body into a failure. Empty lines are skipped, since they carry no mistake worth reporting.

The form has a few consequences that I accept. A value may hold further equals signs and may be empty, because the value group takes whatever follows the first one. A blank before the equals sign is refused, since it would otherwise become part of the variable's name. A line that ends in a carriage return is refused as well, because the dot of the default grammar does not match that character, and failing is better than storing an invisible character in a variable.

A missing replies.txt needs no special branch. `ReadText` gives an empty text for a file it cannot open, and an empty text yields an empty map. In that state the lookup after each command finds nothing and the final loop over the remaining replies has nothing to add, so the five texts of such a case come out as they do now. The comment on `ReadText` names only `ReadCase` as depending on this behaviour, so it has to name the new reader too.

The moment of storing matters. The tokens come from the engine as `const char*` through `GetToken`, so I copy them into `host` first and store the replies afterwards. The script then sees the new value when the next `NextCommand` runs it onwards. I use `Store` on the list because it takes a name and a text and returns an `enumOK`. The engine may keep entry pointers between statements, but the list's generation exists for exactly that purpose, so changing the list from outside between commands should be safe.

Two things can go wrong with a well-formed reply, and both belong in result.txt, where the harness already writes "create failed". If `Store` refuses the name, the result gains a line such as "refused reply 1". If the script never gives the numbered command, the reply is left over and the result gains "unused reply 2". To find the leftovers I erase each map entry once it has been applied, so whatever remains at the end was not used. That check stands after the branch for a script that cannot be created, so those cases report their leftovers as well.

Take a script whose label START gives the single command HOSTASK and then returns, with a replies.txt holding "1 ANSWER=5". Under the present code the file is simply ignored, and vars_after.txt has no ANSWER. With replies in place, the loop is at `commands` equal to 0 when HOSTASK arrives, looks up number 1, and stores 5, so vars_after.txt contains the line "ANSWER = 5". The line format follows from what the list documents for `WriteAsText`.

If the same script gets "2 ANSWER=5", there is no second command. The present code again gives no hint that the author miscounted. With the new behaviour ANSWER stays unset and result.txt contains "unused reply 2", which an author notices when comparing or reading through the texts.

Since no existing case directory is likely to carry a replies.txt, the feature needs tests of its own, and they can live beside the golden test. A small fixture makes a directory under googletest's temporary directory, named after the running test so that tests running in parallel do not collide, and removes it afterwards. The parser tests pin down the missing file, the grouping of two lines under one command, the value with a second equals sign, the empty value, and six malformed lines.

The two tests that run a script stay deliberately modest. They look for the stored variable and for the unused line inside the texts, and do not compare whole files, because the exact wording of the rest is the business of the golden directories. I leave the refused reply without a test, since which names the list rejects still has to be checked in its own code. The comment at the top of the file also has to mention the new input, as it is the only description of what a case directory may contain.

@@ -1,6 +1,8 @@
 // Runs every script case under golden/: one directory per case with the script
 // (script.bas), the variables before (vars_before.txt, a variable file), an
-// optional case.txt (label=, budget=, seed=) and the expected texts: output.txt
+// optional case.txt (label=, budget=, seed=), an optional replies.txt (what the
+// host stores after its commands: "3 ANSWER=1" sets ANSWER after the third
+// one) and the expected texts: output.txt
 // (every callback text, one per line), host.txt (the host commands, tokens
 // separated by blanks), vars_after.txt, errors.txt (the error channel) and
 // result.txt. With RZ_GOLDEN_UPDATE=1 the expected files are rewritten.
@@ -14,14 +16,19 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A file that cannot be opened gives an empty text instead of an error. ReadCase depends on this
-// for cases without a case.txt.
+// A file that cannot be opened gives an empty text instead of an error. ReadCase and ReadReplies
+// depend on this for cases without a case.txt or a replies.txt.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -47,6 +54,28 @@
     return settings;
 }
 
+// The variables to store after a host command, by the number of the command counted from 1.
+using Replies = std::map<int, std::vector<std::pair<std::string, std::string>>>;
+
+Replies ReadReplies(const fs::path& dir)
+{
+    // The first equals sign ends the name, so further ones belong to the value.
+    static const std::regex form("([1-9][0-9]{0,2}) ([^ =]+)=(.*)");
+    Replies replies;
+    std::istringstream in(ReadText(dir / "replies.txt"));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        // A mistyped line would leave the script waiting for its answer, so it ends the case.
+        std::smatch match;
+        if (!std::regex_match(line, match, form))
+            throw std::invalid_argument("replies.txt: " + line);
+        replies[std::stoi(match[1].str())].emplace_back(match[2].str(), match[3].str());
+    }
+    return replies;
+}
+
 void Collect(const char* text, void* user)
 {
     *static_cast<std::string*>(user) += std::string(text) + "\n";
@@ -57,6 +86,7 @@
 std::map<std::string, std::string> RunCase(const fs::path& dir)
 {
     auto settings = ReadCase(dir);
+    Replies replies = ReadReplies(dir);
     QelErrorCapture errors;
     QelVariableList list;
     if (fs::exists(dir / "vars_before.txt"))
@@ -79,7 +109,7 @@
             run = false;
         }
         // A script that keeps giving host commands is left after 100 of them, so an endless loop
-        // also yields a finite text.
+        // also yields a finite text. The replies to a command are stored before the script runs on.
         for (int commands = 0; run && commands < 100; ++commands) {
             int n = engine.NextCommand();
             if (n == 0)
@@ -87,12 +117,22 @@
             for (int i = 0; i < n; ++i)
                 host += std::string(i ? " " : "") + engine.GetToken(i);
             host += "\n";
+            auto answer = replies.find(commands + 1);
+            if (answer == replies.end())
+                continue;
+            for (const auto& [name, value] : answer->second)
+                if (list.Store(name.c_str(), value.c_str()) != TAV_SUCCESS)
+                    result += "refused reply " + std::to_string(answer->first) + "\n";
+            replies.erase(answer);
         }
         result += "return=" + std::to_string(engine.GetReturnValue()) + "\n";
         result += std::string("ended=") + (engine.HasFailed() ? "failed" : "finished") + "\n";
     } else {
         result += "create failed\n";
     }
+    // Applied replies are erased above, so the rest belongs to commands the script never gave.
+    for (const auto& reply : replies)
+        result += "unused reply " + std::to_string(reply.first) + "\n";
     return {{"output.txt", output},
             {"host.txt", host},
             {"vars_after.txt", list.WriteAsText()},
@@ -140,4 +180,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptGolden, ::testing::ValuesIn(CaseNames()),
                          [](const auto& info) { return info.param; });
 
+// Builds a case of its own in a temporary directory, named after the test so that tests running at
+// the same time do not meet.
+class ScriptReplies : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(m_Dir);
+        fs::create_directories(m_Dir);
+    }
+    void TearDown() override { fs::remove_all(m_Dir); }
+    void Write(const char* file, const std::string& text)
+    {
+        std::ofstream(m_Dir / file, std::ios::binary) << text;
+    }
+
+    fs::path m_Dir = fs::path(::testing::TempDir()) /
+                     (std::string("ScriptReplies_") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+const char* const ASKING_SCRIPT = "BEGIN\nSTART:\nHOSTASK;\nRETURN;\nEND;\n";
+
+TEST_F(ScriptReplies, GroupsLinesByCommand)
+{
+    EXPECT_TRUE(ReadReplies(m_Dir).empty());
+    Write("replies.txt", "2 A=1\n\n2 B=x=y\n5 A=\n");
+    const Replies expected{{2, {{"A", "1"}, {"B", "x=y"}}}, {5, {{"A", ""}}}};
+    EXPECT_EQ(ReadReplies(m_Dir), expected);
+}
+
+TEST_F(ScriptReplies, RefusesMalformedLines)
+{
+    for (const char* line : {"A=1", "0 A=1", "x A=1", "1 A", "1 =1", "1 A =1"}) {
+        Write("replies.txt", std::string(line) + "\n");
+        EXPECT_THROW(ReadReplies(m_Dir), std::invalid_argument) << line;
+    }
+}
+
+TEST_F(ScriptReplies, StoresReplyAfterItsCommand)
+{
+    Write("script.bas", ASKING_SCRIPT);
+    Write("replies.txt", "1 ANSWER=5\n");
+    auto actual = RunCase(m_Dir);
+    EXPECT_NE(actual["vars_after.txt"].find("ANSWER = 5\n"), std::string::npos);
+    EXPECT_EQ(actual["result.txt"].find("unused reply"), std::string::npos);
+}
+
+TEST_F(ScriptReplies, ReportsReplyToMissingCommand)
+{
+    Write("script.bas", ASKING_SCRIPT);
+    Write("replies.txt", "2 ANSWER=5\n");
+    auto actual = RunCase(m_Dir);
+    EXPECT_EQ(actual["vars_after.txt"].find("ANSWER"), std::string::npos);
+    EXPECT_NE(actual["result.txt"].find("unused reply 2\n"), std::string::npos);
+}
+
 }  // namespace
